The stock fixture states the same test data in several places. `Header` writes the supplier, department and person names into its fields and again inside the SQL that seeds the lookup rows. The department number is spelled in two of those statements. The unit and the price 2 appear once in the `hpzl` insert of `AddGoods` and again in `Stage`, and only a comment ties the two prices together. Changing one copy leaves the seeded rows and the documents disagreeing. Each of these values should be stated once, with the stored rows, headers and staged lines unchanged.

The fixture has to keep two sides consistent: the rows it seeds and the documents it builds on them. Today that consistency depends on repeated literals. `Header` assigns `gycs`, `lybm` and `lyry`, and then runs three inserts that spell the same names again, each name both in the selected values and in the `not exists` guard. The department name also appears in the employee's row, and the number `90` is written for the department and once more for the employee.

The second pair is in `AddGoods` and `Stage`. The insert into `hpzl` has the unit and the price 2 as literals among its bound values, while `Stage` passes the same unit, a price of 2 and an amount of `quantity * 2`. The comment in `Stage` says that the price matches `ckrkj` in `AddGoods`, but nothing enforces it.

The failure this invites is easy to trace. If someone gives `header.lybm` another department name and misses the SQL, the inserts still add the old department. The save checks require a department that is given to be stored, so a stock-out document would probably be refused with `DepartmentUnknown`, and the cause would be far from the failing expectation. Likewise, if the price in `AddGoods` becomes 5 and `Stage` is overlooked, a quantity of 3 is still staged at price 2 with amount 6, although the goods row says 5.

For the names, the header's fields are already the natural single source, since they are set just before the inserts run. I therefore fill the SQL from `header.gycs`, `header.lybm` and `header.lyry` instead of introducing a separate constant for each name. The department number has no field in the header, so it becomes the file-local constant `kDepartmentNumber`. The employee number `Z90` occurs once and stays where it is.

I build the statements with `arg` on numbered placeholders and pass them to `Exec`. Binding parameters, as `AddGoods` does, is the obvious alternative, but `Exec` takes only a text, and with `arg` the finished statements are the same as today, character for character. The department insert still selects `'90'` and the department's name, guarded by the same `trim(bm_mc)` comparison. A name containing a quote character would break such a text, but the three fixed names contain none. The loop over `const char*` literals and its `QString::fromUtf8` conversion are no longer needed, because each statement now has its own arguments.

For the goods, `kUnit` and `kUnitPrice` sit at the top of the file, and both functions use them. In `AddGoods` they arrive as two more bound parameters, `:pj` and `:pk`, next to the existing ones. I make the price an `int` on purpose: integer kinds bind as INTEGER, so the insert receives the same kind of value as the literal 2 gives it now. In `Stage` the constant converts to the line's `double` without a narrowing error, because it is a constant expression whose value a `double` holds exactly. The product with `quantity` is still computed in `double`.

With the values as they are, the results do not move. A line of quantity 3 has price 2 and amount 6 under the present code and under the new code, and a quantity of 10 gives 20 in both. The difference shows only when a value is altered: with the price constant set to 5, the goods row stores 5 and the line of quantity 3 gets amount 15, so both sides follow. Calling `Header` twice still adds each lookup row at most once, because the guards test the same names that the inserts write.

The comments have to move with the facts. The explanation of the price, with its example of 3 giving 6, belongs beside the constant, and the comment in `Header` should say that the rows take their names from the header. No signature changes, so the tests that call `AddGoods`, `Header`, `Stage` and `Save` need no adjustment. I see no need for a new test either: the existing tests that save documents through this fixture already depend on the lookup rows matching the header, and they should pass as they stand.

@@ -12,14 +12,28 @@
 #include "platform/data/ado_connection.h"
 #include "platform/rtl/variant.h"
 
+namespace {
+
+// What AddGoods stores for every goods item and Stage repeats on every line: the unit (jldw) and
+// the unit price (ckrkj in hpzl, dj on a staged line). At a price of 2, a quantity of 3 gives an
+// amount of 6.
+const QString kUnit = QStringLiteral("个");
+constexpr int kUnitPrice = 2;
+// The number (bm_no) of the department Header adds, in the department's row and the employee's.
+const QString kDepartmentNumber = QStringLiteral("90");
+
+}  // namespace
+
 qint64 StockFixture::AddGoods(const TGoods& goods) {
   data->gdzccon->Execute(
       QStringLiteral("insert into hpzl(hplbmc,hpgg,hptm,pysm,jldw,ckrkj,sjcbj,xkcl,kcxx,kcsx,sftx) "
-                     "values(:pc,:pn,:pb,:pp,'个',2,1.5,:ps,:pl,:pu,1)"),
+                     "values(:pc,:pn,:pb,:pp,:pj,:pk,1.5,:ps,:pl,:pu,1)"),
       {{QStringLiteral("pc"), goods.category},
        {QStringLiteral("pn"), goods.name},
        {QStringLiteral("pb"), goods.barCode},
        {QStringLiteral("pp"), goods.pinyin},
+       {QStringLiteral("pj"), kUnit},
+       {QStringLiteral("pk"), kUnitPrice},
        {QStringLiteral("ps"), goods.stock},
        {QStringLiteral("pl"), goods.lower},
        {QStringLiteral("pu"), goods.upper}});
@@ -43,24 +57,26 @@
   header.gycs = QStringLiteral("华北文具");
   header.lybm = QStringLiteral("办公室");
   header.lyry = QStringLiteral("张三");
-  // Building a header also writes to the database. The not exists guards let repeated calls reuse
-  // the same supplier, department and employee rows.
-  for (const char* sql : {"insert into zd_gys(mc) select '华北文具' where not exists(select * from zd_gys where mc='华北文具')",
-                          "insert into zd_bm(bm_no,bm_mc) select '90','办公室' where not exists"
-                          "(select * from zd_bm where trim(bm_mc)='办公室')",
-                          "insert into zd_zg(zg_no,zg_xm,bm_no,bm_mc) select 'Z90','张三','90','办公室' where not exists"
-                          "(select * from zd_zg where zg_xm='张三')"})
-    Exec(QString::fromUtf8(sql));
+  // Building a header also writes to the database. The rows take their names from the header's own
+  // fields, so that the two always agree. The not exists guards let repeated calls reuse the same
+  // supplier, department and employee rows.
+  Exec(QStringLiteral("insert into zd_gys(mc) select '%1' where not exists(select * from zd_gys where mc='%1')")
+           .arg(header.gycs));
+  Exec(QStringLiteral("insert into zd_bm(bm_no,bm_mc) select '%1','%2' where not exists"
+                      "(select * from zd_bm where trim(bm_mc)='%2')")
+           .arg(kDepartmentNumber, header.lybm));
+  Exec(QStringLiteral("insert into zd_zg(zg_no,zg_xm,bm_no,bm_mc) select 'Z90','%1','%2','%3' where not exists"
+                      "(select * from zd_zg where zg_xm='%1')")
+           .arg(header.lyry, kDepartmentNumber, header.lybm));
   return header;
 }
 
 void StockFixture::Stage(TDocumentKind kind, const QString& number,
                          const std::vector<std::pair<qint64, double>>& lines) {
-  // The unit price is fixed at 2, matching ckrkj in AddGoods, so a quantity of 3 gives an amount
-  // of 6.
+  // The unit and the unit price are those AddGoods stores.
   for (const auto& [hpid, quantity] : lines)
-    StageLine(kind, {number, hpid, QStringLiteral("文具"), QStringLiteral("goods %1").arg(hpid), QStringLiteral("个"),
-                     quantity, 2, quantity * 2, today});
+    StageLine(kind, {number, hpid, QStringLiteral("文具"), QStringLiteral("goods %1").arg(hpid), kUnit,
+                     quantity, kUnitPrice, quantity * kUnitPrice, today});
 }
 
 TStockMessage StockFixture::Save(TDocumentKind kind, const QString& number,
